The press feedback tests look at the touched object in the frame of the press and again once its answer has run out. They would still pass if a quick tap on a thing to carry lost its lift at release, if the lift timed out under a resting finger, or if a neighbour answered too. Please cover these cases on the real arcade and treatment screens: a carried piece stays lifted just after a quick tap and for as long as it is held, only the touched object answers, and its answer ends after release. A doctor room tool should lean without any scaling answer.

ExpectAnswered takes two samples of a press. It sends Down, runs one frame and compares the object's scale with the scale it had before. Then it sends Up, advances by PressFeedback::kMinSeconds plus PressFeedback::kReturnSeconds plus 0.1 seconds, and checks that the x scale has come back when backToRest is set. Nothing is checked between those two moments, and nothing is ever checked about any object other than the touched one.

PressFeedback promises more than that. Its header says the look stays for at least kMinSeconds, so that a quick tap is seen too, that it eases back over kReturnSeconds, and that the object springs back when the finger leaves. Those are statements about the time between the two samples. They matter to a child who taps quickly or who keeps a finger on a piece while deciding where to take it.

Take a carried piece with a rest scale of 1 and the lift factor kLift, which is 1.08. In the press frame the ratio is 1.08 and the present check against 1.05 passes. Suppose the minimum time were lost and the scale fell to 1 in the first frame after Up. The present code would next look 0.3 seconds later, find 1 as expected, and pass. With a sample one frame after the release, the ratio would be 1, which is not above 1.05, so the test would fail as it should. With the minimum time in place, one frame is about 0.017 seconds, well inside 0.12, and the ratio is still 1.08.

The second gap is the held finger. The present helper always releases after a single frame, so a lift that simply ran for a fixed time would look correct. If the finger stays down for 0.3 seconds, longer than the 0.2 seconds of minimum look and return together, such a lift would already be back at a ratio of 1 and the check would fail. A lift that really follows the finger is still at 1.08 then, and comes down only after Up.

I make the hold a separate helper, ExpectHeldUntilReleased, instead of stretching ExpectAnswered. The quick tap and the long hold are two different gestures, and one press cannot be both. Lengthening the existing press would lose the one-frame tap, which is exactly the case the minimum time exists for.

The hold makes sense only for things that are carried. A memory card turns and a mole is whacked on the press, so after a few frames their own animations own the scale and a ratio against the old rest would say little. I therefore run the hold on MatchIt and SplitIt among the arcade games, and on the bone, the potion and the teeth tool in the treatment level. The frame after a quick tap is checked under the same condition that already guards the return to rest, backToRest, for the same reason.

The third gap is the neighbours. PressFeedback already exposes IsAnswering, so a test can walk every active one and require that the touched object is the only one answering. Comparing the scales of all the other objects would be the alternative, but neighbours may be animated by the game and their scales can change for reasons unrelated to the press. The flag says precisely what I want to know and does not depend on those animations.

The same question is useful after the release. Once the minimum look and the return have passed, no object should be answering any more, and that holds for cards and moles as well as for pieces, since it concerns the feedback and not the game's own animation. The exact scale is still compared only when backToRest is set. For those objects I also compare y, because the lift applies to both axes and an x-only check would miss a piece left too tall.

The existing ratio loop is now needed in three places: the press frame, the frame after a quick tap, and the hold. I move it into one helper that takes the rest scale, the pressed scale and a short phrase for the failure message. The bounds stay at 0.95 for a squash and 1.05 for a lift, and both axes are still examined, so the press frame is held to the same standard as today. The phrase matters because the same object can now fail at several moments, and the message should say which one.

The bounds leave a margin on purpose. The lift of 1.08 is above 1.05 without being compared exactly, and the game may legitimately write its own scale under the look. Requiring exactly 1.08 during a hold would tie the test to the assumption that nothing else touches the scale of a carried piece, which is more than the header promises.

For the treatment level, reaching the pressable takes several steps: open the level, give it one mission, open the patient and look for something touchable below the mission. The hold test needs the same steps, so they belong in LevelPressTest as a protected member. The new fixture derives from it and is instantiated with only the three carried missions. A separate fixture keeps the plaster tray out without skipping a case at run time, and the arcade side follows the same pattern.

The doctor room tools are the counterpart. The comment above their test explains that they lean and are not scaled, because scaling would move what they carry and where they touch. The test checks only that the press reaches the tool and that the tool leans, so a PressFeedback added to a tool by mistake would go unnoticed. Requiring that nothing answers in that frame states the other half of the comment, and the rotation check remains as it is.

Handles need some care. Frames run between the press and the later checks, and a game may destroy or hide the object in between. The helpers therefore keep an engine::Handle and read the scale after the release only when the target is alive and active. During a hold, by contrast, the object must still be there, so that is asserted outright: a carried piece that disappears under a resting finger is itself a fault.

One assumption deserves attention when these run: a piece held still for 0.3 seconds should not count as dropped onto a goal when it is let go. The finger does not move, so the piece probably stays near its own place, and the return of its scale should be the same as after a tap. The waiting time is built from PressFeedback's own constants, so the tests follow along if the timings are tuned later.

@@ -1,6 +1,8 @@
 // Every pressable that is not a button answers in the frame the finger lands on it: a tap
 // target squashes, a thing to carry lifts, and the press still reaches the object's own
-// component. Checked on the real screens, on whichever such object the child can touch.
+// component. Nothing else answers with it, a quick tap on a thing to carry is seen too, and
+// such a thing stays lifted for as long as the finger is down.
+// Checked on the real screens, on whichever such object the child can touch.
 // (A germ of the mouth or the ear answers by itself: it is squashed, with its sound, on the
 // press; the tools of the doctor room lean, see below.)
 #include <gtest/gtest.h>
@@ -71,8 +73,49 @@
     return found;
 }
 
-// Presses the object and checks the answer in that same frame, then that it comes back to
-// rest once the finger is up (unless its own game moves it on).
+// The object wears the look of the press: smaller for a tap target, larger for a thing to
+// carry. Both ways: a card's turn narrows it, but only the answer makes it lower too.
+void ExpectPressedLook(const GameObject& obj, engine::Vec3 rest, float pressedScale, const char* when) {
+    for (float ratio : {obj.localScale().x / rest.x, obj.localScale().y / rest.y}) {
+        if (pressedScale < 1) {
+            EXPECT_LT(ratio, 0.95f) << obj.name << " squashes " << when;
+        } else {
+            EXPECT_GT(ratio, 1.05f) << obj.name << " lifts " << when;
+        }
+    }
+}
+
+// Of all the objects on screen only `touched` is answering now (null: none is).
+void ExpectOnlyAnswering(const GameObject* touched, const char* when) {
+    bool answers = false;
+    for (PressFeedback* f : GameObject::FindObjectsOfType<PressFeedback>()) {
+        if (!f->IsAnswering()) continue;
+        if (f->gameObject() == touched) {
+            answers = true;
+        } else {
+            ADD_FAILURE() << f->gameObject()->name << " should not answer " << when;
+        }
+    }
+    if (touched) {
+        EXPECT_TRUE(answers) << touched->name << " answers " << when;
+    }
+}
+
+// With the finger up: the answer runs out, and leaves the object at the scale it had
+// (unless its own game moves it on).
+void ExpectBackToRest(engine::testing::Harness& h, const engine::Handle<GameObject>& obj, engine::Vec3 rest,
+                      bool sameScale) {
+    h.Advance(PressFeedback::kMinSeconds + PressFeedback::kReturnSeconds + 0.1);
+    ExpectOnlyAnswering(nullptr, "long after the release");
+    if (sameScale && obj && obj->activeInHierarchy()) {
+        EXPECT_NEAR(obj->localScale().x, rest.x, 1e-4) << obj->name;
+        EXPECT_NEAR(obj->localScale().y, rest.y, 1e-4) << obj->name;
+    }
+}
+
+// Taps the object quickly and checks the answer in the frame of the press, then that it is
+// still seen just after the release and comes back to rest (both unless its own game moves
+// it on).
 void ExpectAnswered(engine::testing::Harness& h, const Touchable& t, bool backToRest = true) {
     ASSERT_NE(t.obj, nullptr) << "nothing to touch";
     const engine::Vec3 before = t.obj->localScale();
@@ -81,19 +124,31 @@
     h.Frame();
     EXPECT_EQ(engine::Input::pressedObject(), obj.get()) << "the press reached " << obj->name;
     ASSERT_TRUE(obj && obj->activeInHierarchy());
-    // Both ways: a card's turn narrows it, but only the answer makes it lower too.
-    for (float ratio : {obj->localScale().x / before.x, obj->localScale().y / before.y}) {
-        if (t.pressedScale < 1) {
-            EXPECT_LT(ratio, 0.95f) << obj->name << " squashes under the finger";
-        } else {
-            EXPECT_GT(ratio, 1.05f) << obj->name << " lifts under the finger";
-        }
-    }
-    h.Up();
+    ExpectOnlyAnswering(obj.get(), "in the press frame");
+    ExpectPressedLook(*obj, before, t.pressedScale, "under the finger");
+    h.Up();
+    h.Frame();
+    if (backToRest && obj && obj->activeInHierarchy()) {
+        ExpectOnlyAnswering(obj.get(), "just after a quick tap");
+        ExpectPressedLook(*obj, before, t.pressedScale, "just after a quick tap");
+    }
+    ExpectBackToRest(h, obj, before, backToRest);
+}
+
+// Rests the finger on a thing to carry for longer than a quick tap's whole answer lasts: the
+// look stays until the finger leaves.
+void ExpectHeldUntilReleased(engine::testing::Harness& h, const Touchable& t) {
+    ASSERT_NE(t.obj, nullptr) << "nothing to touch";
+    const engine::Vec3 rest = t.obj->localScale();
+    engine::Handle<GameObject> obj = t.obj;
+    h.Down(t.at);
     h.Advance(PressFeedback::kMinSeconds + PressFeedback::kReturnSeconds + 0.1);
-    if (backToRest && obj && obj->activeInHierarchy()) {
-        EXPECT_NEAR(obj->localScale().x, before.x, 1e-4) << obj->name;
-    }
+    ASSERT_TRUE(obj && obj->activeInHierarchy());
+    EXPECT_EQ(engine::Input::pressedObject(), obj.get()) << obj->name << " keeps the press";
+    ExpectOnlyAnswering(obj.get(), "while the finger stays down");
+    ExpectPressedLook(*obj, rest, t.pressedScale, "while the finger stays down");
+    h.Up();
+    ExpectBackToRest(h, obj, rest, true);
 }
 
 struct ArcadeCase {
@@ -121,6 +176,19 @@
                                            ArcadeCase{"MatchIt", true}, ArcadeCase{"SplitIt", true}),
                          [](const auto& param) { return std::string(param.param.scene); });
 
+// The games whose pieces are carried: a finger may rest on a piece before it moves.
+class ArcadeCarryTest : public ArcadePressTest {};
+
+TEST_P(ArcadeCarryTest, APieceStaysLiftedUntilTheFingerLeaves) {
+    h.Boot(GetParam().scene);
+    h.Advance(game::ArcadeGame::kStartDelay + 0.1);
+    ExpectHeldUntilReleased(h, FindTouchable(h, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCarryingGame, ArcadeCarryTest,
+                         ::testing::Values(ArcadeCase{"MatchIt", true}, ArcadeCase{"SplitIt", true}),
+                         [](const auto& param) { return std::string(param.param.scene); });
+
 struct LevelCase {
     const char* name;
     // The mission that brings the pressable up (the pressable is it or one of its pieces).
@@ -128,15 +196,21 @@
     bool lift;
 };
 
-class LevelPressTest : public gametest::RealLevelTest, public ::testing::WithParamInterface<LevelCase> {};
+class LevelPressTest : public gametest::RealLevelTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // Opens the treatment on the case's mission alone and finds its pressable.
+    Touchable OpenOnPressable() {
+        OpenLevel();
+        GameObject* mission = (Level()->*GetParam().mission).get();
+        GiveMissions({mission});
+        OpenPatient();
+        return FindTouchable(h, [&](GameObject* o) { return o == mission || o->IsChildOf(mission); });
+    }
+};
 
 TEST_P(LevelPressTest, ThePressableOfTheMissionAnswersInItsFrame) {
     const LevelCase& c = GetParam();
-    OpenLevel();
-    GameObject* mission = (Level()->*c.mission).get();
-    GiveMissions({mission});
-    OpenPatient();
-    const Touchable t = FindTouchable(h, [&](GameObject* o) { return o == mission || o->IsChildOf(mission); });
+    const Touchable t = OpenOnPressable();
     ASSERT_NE(t.obj, nullptr) << c.name;
     EXPECT_EQ(t.pressedScale > 1, c.lift) << t.obj->name;
     ExpectAnswered(h, t, c.lift);
@@ -145,6 +219,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, LevelPressTest,
                          ::testing::Values(LevelCase{"PlasterTray", &game::LevelManager::plastersScrollRect, false},
                                            LevelCase{"Bone", &game::LevelManager::bonesPuzzleGame, true},
+                                           LevelCase{"Potion", &game::LevelManager::magicPotionGame, true},
+                                           LevelCase{"TeethTool", &game::LevelManager::teethGame, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The missions whose pressable is carried.
+class LevelCarryTest : public LevelPressTest {};
+
+TEST_P(LevelCarryTest, ThePressableStaysLiftedUntilTheFingerLeaves) {
+    ExpectHeldUntilReleased(h, OpenOnPressable());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCarriedKind, LevelCarryTest,
+                         ::testing::Values(LevelCase{"Bone", &game::LevelManager::bonesPuzzleGame, true},
                                            LevelCase{"Potion", &game::LevelManager::magicPotionGame, true},
                                            LevelCase{"TeethTool", &game::LevelManager::teethGame, true}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -167,6 +254,7 @@
     h.Frame();
     EXPECT_EQ(engine::Input::pressedObject(), tool);
     EXPECT_GT(std::fabs(tool->localRotation() - before), 0.5f) << tool->name;
+    ExpectOnlyAnswering(nullptr, "when a tool leans");
     h.Up();
 }
 
